IniReader documents that a key before the first section is a syntax error, but the tests have no case for it, so a reader that quietly accepted such a key would still pass. We want tests that such input fails with the right line number, an error text and nothing kept, while commented-out keys above the first section still read fine.

The header of IniReader lists the syntax errors that `read` must reject, and a key before the first section is one of them. The tests have no input of that shape. This matters because the rule is easy to lose: a reader that files such a key under a nameless section looks reasonable, and some INI readers do exactly that. A user who forgets a header would then get no error, only a setting that has no effect.

I give this fault its own data-driven test instead of adding rows to the general fault table. A row there has to name a piece of the error text, and the header promises only that the text says what is wrong, not how it is worded. Guessing a word would tie the test to something I have not confirmed. So the new test takes the input and the expected line, and checks that the text is not empty. It also has room for a check that the general table does not need: where the stray key might have ended up.

The simplest input is `k=1\n[s]\nk=2\n`. Today no test says what should happen to it. With the new test, `read` must return false, `getErrorLine` must give 1 and the list of sections must be empty. Looking up `k` in `s` must give an empty string, although a valid header and `k=2` follow the fault, and so must looking it up under an empty section name. That last lookup states directly that the key does not slip into a nameless section.

The other rows vary what surrounds the key. A file with no section at all must fail on line 1, and so must a key with an empty value. A byte-order mark in front of the key must neither hide the fault nor shift the line. For `; k=0\n\n  k=1\n[s]\n` the expected line is 3, because the comment and the blank line are allowed but still count, and the indentation does not turn the key into something else. The CRLF row begins with an empty line, so its fault is on line 2.

A rule this strict also needs its counterpart, so that nobody enforces it by rejecting anything above the first header that contains an equals sign. The existing "comments" row has ordinary comments above the section, but its commented-out keys stand below the header. I therefore add a row to the successful reads, `;k=x\n\n#k=y\n[s]\nk=v\n`, which must give `s@4` and the value `v`. IniReader itself needs no change, since all these expectations follow from its documented behaviour.

@@ -59,6 +59,8 @@
         // b" stays.
         row("trimmed", "  [ s ]\t\n \tk  =  a b \t\n", "s@1", "a b");
         row("comments", "; one\n# two\n[s]\n;k=x\n  #k=y\nk=v ; not a comment\n", "s@3", "v ; not a comment");
+        // A key that is commented out is no key, so it may stand above the first section.
+        row("commented keys above the section", ";k=x\n\n#k=y\n[s]\nk=v\n", "s@4", "v");
         // Only the first '=' splits the key from the value; brackets, signs and quotes after it
         // are kept as they are.
         row("value with signs", "[s]\nk=a=b[c]#;\"d\"\n", "s@1", "a=b[c]#;\"d\"");
@@ -140,6 +142,32 @@
         // The error line from the failed read is reset to 0.
         QCOMPARE(reader.getErrorLine(), 0);
         QCOMPARE(SectionsOf(reader), "s@1");
+    }
+
+    void KeyBeforeTheFirstSectionIsAFault_data()
+    {
+        // Columns: the input and the line the error must name.
+        const Rows<QByteArray, int> row;
+        row("above a section", "k=1\n[s]\nk=2\n", 1);
+        row("no section at all", "k=1\n", 1);
+        row("empty value", "k=\n[s]\n", 1);
+        row("after a byte-order mark", "\xEF\xBB\xBFk=1\n[s]\n", 1);
+        // Comments and blank lines above the key are allowed, but they count as lines.
+        row("after a comment and a blank line", "; k=0\n\n  k=1\n[s]\n", 3);
+        row("CRLF", "\r\nk=1\r\n[s]\r\n", 2);
+    }
+    void KeyBeforeTheFirstSectionIsAFault()
+    {
+        auto [bytes, line] = CurrentRow<QByteArray, int>();
+        QBuffer buffer(&bytes);
+        IniReader reader(&buffer);
+        QVERIFY(!reader.read());
+        QCOMPARE(reader.getErrorLine(), line);
+        QVERIFY(!reader.getErrorText().isEmpty());
+        QVERIFY(reader.getAllSections().isEmpty());
+        // The key is kept neither under the section that follows it nor under an empty name.
+        QCOMPARE(reader.getPropertyValue("s", "k"), QString());
+        QCOMPARE(reader.getPropertyValue(QString(), "k"), QString());
     }
 
     void LongestLineIsRead()
